Simplify the calendar's move and click logic, where one rule is often written out in several places. MOUSEBUTTONUP turns a move's Change into a Click three times. moveTo and dayAt decide in different ways whether a day belongs to the current month. MOVEMONTHS and MOVEYEARS adjust a Change that moveTo already reports correctly, and CURRENTROWNUMBER works out its own offset for the first of the month. Anyone who alters one copy can miss another. Each of these rules should be stated once, with the same results for keys, clicks, typed years and painting.

I start with MOUSEBUTTONUP, because the repetition is plainest there. It has three exits that depend on whether the date moved. The grid branch tests moveTo against Change::None, and the two title-band branches each spell out a conditional between Click::Nothing and Click::Moved. All three express one rule: a click that leaves the current date alone is Nothing, and any other move is Moved. I want that rule in a small function, clickFor, so that each exit only says which move it makes.

The grid branch also checks the optional returned by dayAt before it calls moveTo. That check is not needed, because moveTo returns Change::None for an empty date. I can pass dayAt(at).value_or(xbase::Date()) to moveTo and convert the result with clickFor. A click on a cell without a day then still gives Click::Nothing, and current_ stays untouched because moveTo returns before the assignment. The existing ymd function already uses an empty Date as its fallback value, so this follows a convention of the file.

The same function holds a lambda that tests whether the point lies in MONTHRECT or YEARRECT. It counts the right and bottom edges in, and it refuses a null rectangle. I move it unchanged into a file-local function, insideWithEdges. QRect::contains looks like the obvious replacement, but its right edge is left() + width() - 1. For a rectangle with left 50 and width 40, the present test accepts x = 90, while QRect::contains stops at 89. Switching would change which pixels open the month menu or the year edit, so the hand-written comparison stays, with a comment that says why.

The title band also contains the number 20 twice, once for the left strip and once for the right. The two strips are meant to be equally wide, and nothing in the code says so apart from the comment. A constant, kStepStripWidth, makes that explicit. The comparisons keep their form: x below 20 steps back, and x above NGRIDRIGHT - 20 steps forward. So x = 19 still steps back and x = 20 still does not.

Next is the question of whether a date lies in the month on display. moveTo answers it by comparing year and month. dayAt answers it by building the first and last day of the month and comparing the candidate with both. For real dates the two are equivalent, since a date lies between the first and the last of a month exactly when its year and month match. I prefer the year and month comparison as the common form, because it states the question directly and needs no boundary dates. It becomes sameMonth, and both places call it.

In moveTo the order of operations matters. The comparison has to happen before current_ is overwritten, because afterwards every date would count as being in the same month. The present code stores the comparison in a bool first. I store the resulting Change first instead, then assign current_, then return it. The early return for an empty or unchanged date stays ahead of all this.

MOVEMONTHS and MOVEYEARS both take the Change from moveTo and replace anything other than None with Change::OutsideMonth. I checked whether that replacement can ever make a difference. It would matter only if moveTo returned WithinMonth, which requires the target to have the same year and the same month as the current date. MOVEYEARS with a nonzero n always targets another year. With n equal to 0 the target is the current date itself, and moveTo returns None.

MOVEMONTHS needs slightly more care because of the wrap at the year's ends. When the month passes December, m becomes 1 and the year goes up, and the opposite end moves to the previous year in the same way. So a nonzero step that stays in the year changes the month, and a step that wraps changes the year. In neither case can moveTo see the same month. For 31 January 2013 and n = 1, ymd gives 28 February 2013. Today moveTo returns OutsideMonth and the following line returns OutsideMonth again. Afterwards the value from moveTo is returned directly and is the same.

I keep both replacement lines out rather than putting them into a common function. A common function would remove the repetition, but it would also preserve the impression that moveTo might get a month change wrong. Returning moveTo's answer leaves one authority on what has to be repainted. I leave the wrap in MOVEMONTHS as it is, since changing how larger steps behave would be a change of results and not a simplification.

CASTDATE2COLUMN computes a shifted weekday and then corrects values of zero or less by adding 7. This is a modulo written as a branch. I write it as (dayOfWeek - firstDay + 7) % 7 + 1. For a Sunday, which is 1, in weeks that start on Monday, which is 2, the present lines give c = 0 and then 7. The new expression gives 6 % 7 + 1, which is also 7. When Sunday is the first day, the present lines give 1 without the correction, and the new ones give 7 % 7 + 1 = 1. Weekdays run from 1 to 7 and firstDay stays in the same range, so the left operand of % is never negative.

CURRENTROWNUMBER works out from the first day's column how far the current day lies into the grid, and the - 2 in its formula takes some thought to understand. CASTROWCOL2DATE already relates cells to dates, so I can ask it for the date in row 1, column 1 and count whole weeks from there to current_. That cell is never later than the first of the month, so the difference cannot be negative and integer division rounds the right way.

March 2014 is a good check, because the first falls in column 6 and the tests already pin row 1, column 1 to 24 February 2014. For 31 March the present formula gives (31 + 6 - 2) / 7 + 1, which is 6. The new one counts 35 days from 24 February and gives 35 / 7 + 1, again 6. For 2 March the present formula gives 6 / 7 + 1 = 1, and the new one counts 6 days and also gives 1. The next day, 3 March, gives row 2 in both.

firstOfMonth and lastOfMonth repeat the same call to ymd, differing only in the day. I route both through dayInMonthOf, which takes the year and month from a date and leaves the clamping to ymd. Day 31 therefore still yields 28 February in 2013 and 29 February in 2012. The painting subtracts the two julian values to get the number of days in the month, so these results must stay exact. All the new helpers live in the unnamed namespace, so the class declaration needs no change and QDCalendar keeps calling the same members.

The existing tests already cover key moves, year moves, columns, rows and the double-click. Most useful beside them would be a check that MOVEMONTHS(1) from 31 January reports OutsideMonth, and one that MOVEYEARS(0) reports None. For the mouse I would pin x = 19 and x = 20 in the title band, the inclusive right edge of MONTHRECT, and a click on a cell of the previous month, which must give Nothing and keep the current date. Those expectations hold under the present lines as well, which is what I want from a simplification.

@@ -21,6 +21,31 @@
         .value_or(xbase::Date());
 }
 
+xbase::Date dayInMonthOf(xbase::Date date, int day) {
+    // ymd clamps the day, so day 31 stands for the last day of any month.
+    return ymd(date.year(), date.month(), day);
+}
+
+bool sameMonth(xbase::Date a, xbase::Date b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Width in pixels of the strips at both ends of the title band that step one month.
+constexpr int kStepStripWidth = 20;
+
+bool insideWithEdges(const QRect& r, QPoint at) {
+    // The right and bottom edges, left + width and top + height, count in, which
+    // QRect::contains would leave out. A null rectangle holds no point.
+    return !r.isNull() && at.x() >= r.left() && at.x() <= r.left() + r.width() &&
+           at.y() >= r.top() && at.y() <= r.top() + r.height();
+}
+
+CalendarLogic::Click clickFor(CalendarLogic::Change change) {
+    // A click that leaves the current date alone leads to nothing.
+    return change == CalendarLogic::Change::None ? CalendarLogic::Click::Nothing
+                                                 : CalendarLogic::Click::Moved;
+}
+
 }  // namespace
 
 CalendarLogic::CalendarLogic(int width, int height, xbase::Date current)
@@ -51,19 +76,17 @@
 }
 
 xbase::Date CalendarLogic::firstOfMonth() const {
-    return ymd(current_.year(), current_.month(), 1);
+    return dayInMonthOf(current_, 1);
 }
 
 xbase::Date CalendarLogic::lastOfMonth() const {
-    // ymd clamps day 31 to the month's last day.
-    return ymd(current_.year(), current_.month(), 31);
+    return dayInMonthOf(current_, 31);
 }
 
 int CalendarLogic::CASTDATE2COLUMN(xbase::Date date) const {
-    const int c = date.dayOfWeek() - (firstDay() - 1);
-    // Shifts the weekday so the week's first day is column 1, wrapping by 7: a Sunday (1) in
-    // Monday-first weeks gives 1 - 1 = 0, hence column 7.
-    return c <= 0 ? c + 7 : c;
+    // The days since the week's first day, 0 to 6, plus 1: a Sunday (1) in Monday-first weeks
+    // gives (1 - 2 + 7) % 7 + 1 = 7.
+    return (date.dayOfWeek() - firstDay() + 7) % 7 + 1;
 }
 
 xbase::Date CalendarLogic::CASTROWCOL2DATE(int row, int column) const {
@@ -73,16 +96,19 @@
 }
 
 int CalendarLogic::CURRENTROWNUMBER() const {
-    // If the 1st falls in column 3, day 5 gives (5 + 3 - 2) / 7 + 1 = 1, and day 6 gives 2.
-    return (current_.day() + CASTDATE2COLUMN(firstOfMonth()) - 2) / 7 + 1;
+    // Counts the whole weeks since the date in the first cell of row 1. If the 1st falls in
+    // column 3, that cell lies two days before it, so day 5 is 6 days on and in row 1, and day 6
+    // is 7 days on and in row 2.
+    return (current_.julian() - CASTROWCOL2DATE(1, 1).julian()) / 7 + 1;
 }
 
 CalendarLogic::Change CalendarLogic::moveTo(xbase::Date date) {
     // An empty date or the current day itself reports None, so nothing is repainted.
     if (date.empty() || date == current_) return Change::None;
-    const bool sameMonth = date.year() == current_.year() && date.month() == current_.month();
+    // Compared before current_ is overwritten.
+    const Change change = sameMonth(date, current_) ? Change::WithinMonth : Change::OutsideMonth;
     current_ = date;
-    return sameMonth ? Change::WithinMonth : Change::OutsideMonth;
+    return change;
 }
 
 CalendarLogic::Change CalendarLogic::setCurrentDate(xbase::Date date) {
@@ -105,14 +131,12 @@
         m = 1;
         ++y;
     }
-    const Change c = moveTo(ymd(y, m, current_.day()));
-    // Any real month change is reported as OutsideMonth, since a different month is shown.
-    return c == Change::None ? c : Change::OutsideMonth;
+    // A step other than 0 changes the month or the year, so moveTo reports OutsideMonth itself.
+    return moveTo(ymd(y, m, current_.day()));
 }
 
 CalendarLogic::Change CalendarLogic::MOVEYEARS(int n) {
-    const Change c = moveTo(ymd(current_.year() + n, current_.month(), current_.day()));
-    return c == Change::None ? c : Change::OutsideMonth;
+    return moveTo(ymd(current_.year() + n, current_.month(), current_.day()));
 }
 
 CalendarLogic::Change CalendarLogic::MOVEFIRSTOFMONTH() {
@@ -155,26 +179,18 @@
     if (row < 1 || row > 6 || column < 1 || column > 7) return std::nullopt;
     const xbase::Date d = CASTROWCOL2DATE(row, column);
     // Cells outside the month's days belong to other months and choose nothing.
-    if (d < firstOfMonth() || d > lastOfMonth()) return std::nullopt;
+    if (!sameMonth(d, current_)) return std::nullopt;
     return d;
 }
 
 CalendarLogic::Click CalendarLogic::MOUSEBUTTONUP(QPoint at) {
-    if (at.y() > NTITLEHEIGHT) {
-        const std::optional<xbase::Date> d = dayAt(at);
-        return d && moveTo(*d) != Change::None ? Click::Moved : Click::Nothing;
-    }
-    // The leftmost and rightmost 20 pixels of the title band step one month back or forward.
-    if (at.x() < 20) return MOVEMONTHS(-1) == Change::None ? Click::Nothing : Click::Moved;
-    if (at.x() > NGRIDRIGHT - 20)
-        return MOVEMONTHS(1) == Change::None ? Click::Nothing : Click::Moved;
-    // The rectangles count their right and bottom edges in.
-    const auto inside = [&](const QRect& r) {
-        return !r.isNull() && at.x() >= r.left() && at.x() <= r.left() + r.width() &&
-               at.y() >= r.top() && at.y() <= r.top() + r.height();
-    };
-    if (inside(MONTHRECT)) return Click::EditMonth;
-    if (inside(YEARRECT)) return Click::EditYear;
+    // Where no day is hit, moveTo gets the empty date and reports None.
+    if (at.y() > NTITLEHEIGHT) return clickFor(moveTo(dayAt(at).value_or(xbase::Date())));
+    // The strips at the left and right end of the title band step one month back or forward.
+    if (at.x() < kStepStripWidth) return clickFor(MOVEMONTHS(-1));
+    if (at.x() > NGRIDRIGHT - kStepStripWidth) return clickFor(MOVEMONTHS(1));
+    if (insideWithEdges(MONTHRECT, at)) return Click::EditMonth;
+    if (insideWithEdges(YEARRECT, at)) return Click::EditYear;
     return Click::Nothing;
 }
 
